The engine threading tests cannot report some of the breakages they exist to catch. If the queue loses a press, if the run's lock is kept across a wait, or if a cancelled call to the window is not freed, the test program waits for ever. If work handed to the window never comes back, a std::thread is destroyed unjoined and the whole program aborts, taking the other tests with it. In each of these cases we want an ordinary test failure that says what was missing, within the usual generous limit. The existing checks must stay as strict as they are.

These tests cover hand-overs between two threads, and the usual symptom of a broken hand-over is that one side waits for something that never comes. Several of the waits here have no limit of their own, so in those cases the test hangs along with the code it tests. A hang names no line and no check, and it stops every test that would run after it.

The loop that empties the operator's queue runs while taken.size() is below 2 * kEach, and that is its only condition. Suppose COperatorInput drops one press. The size stops one short of 2 * kEach, every later TakeAll adds nothing, WaitForCommand(5) returns after its 5 ms, and the loop goes round again without end. The loop needs a second condition on the clock, and after it a check that the number taken is exactly 2 * kEach. With the same lost press, the loop then ends once kGenerousWaitMs has passed, which is 30000 ms, and the check prints both sizes.

WaitWithoutEvents from WaitFor.h would be the shorter way to write that loop, but it sleeps for a millisecond between looks. The pushes are very quick, so the consumer would probably find most of them queued after one or two looks, and the contention that makes this test worth running under ThreadSanitizer would mostly vanish. I therefore keep the loop as it is, with its immediate next look whenever something was taken, and only add the deadline. A healthy run takes the queue exactly as before.

The run lock test has a worse shape, because the two threads wait for each other. The engine spins inside Released until windowDone is set, and the window can only set it after taking the lock through its Guard. If Released failed to let go of one of the two levels the engine holds, the window would block in the Guard and the engine would yield for ever. No check would be reached on either side.

Putting a limit on the engine's wait is enough to break that deadlock. Take the case where the lock is kept. The engine's wait now fails after 30000 ms with a message that the window never had the lock, and the engine goes on to find data still at 1 where it expects 2. It then sets data to 3 and releases the lock as its guards go. The window gets in at last and the test runs to its end with failures that describe the fault. Here WaitWithoutEvents fits well, since this is a single flag and nothing is gained by spinning on it.

The window's own wait for the waiting flag needs the same treatment. If Released returned without running what it was given, waiting would stay false, and today the main thread would yield for ever even though the engine had finished. With a limit it reports that the engine never came to its wait. The window's wait gets an EXPECT check and not an ASSERT check, because leaving the function at that point would destroy the engine thread before its join.

That same danger is already present in the first part of the window call test. ASSERT_TRUE around WaitFor returns from the function when done never becomes true, and the engine.join() on the next line is skipped. The destructor of a joinable std::thread calls std::terminate, so a call that is never answered ends the whole program instead of failing one test. The assertion is the right one, but the thread must survive leaving the scope early.

Switching to std::jthread would not settle this by itself. Its destructor requests a stop and then joins, but the caller is blocked inside CWindowThreadCall and knows nothing of a stop token, so the abort would only become a hang. Whoever cleans up has to release the caller first. CWindowThreadCall offers two ways to do that: Cancel() gives up the call under way, and running the window's events lets the posted work finish.

So I want a small class local to this file, CCallingThread, which runs a body on a thread, records when the body has ended, and cleans up in its destructor. If the body has not ended by then, it cancels the call and uses WaitFor to run events until the body ends, and then it joins. Cancel covers the case where the work was never run. The events cover the case where it is the cancel itself that failed to free the caller.

The destructor must do neither of these things when the body has already ended, and this is the subtle part. In the shutdown part of the test, the event posted for the given-up call is probably still queued when the caller is released, and the test deliberately runs events only after Resume(), to show that the work stays dead. A cleanup that always cancelled would, at the end of the answered part, leave this part's call refused from the start, and the later check on ran would prove less. For an ended body the destructor is therefore a plain join.

In the shutdown part, engine.join() directly after Cancel() is the real test that a cancel frees its caller, but it can only pass or hang. I want it to be a wait for the thread's end that runs no events, because events could let the work finish and hide a cancel that did nothing. With a working Cancel the wait succeeds quickly and answer is empty, as now. With one that leaves the caller waiting, the assertion fails after the limit and the destructor releases the thread.

The call made after the cancel has the same weakness. If it were accepted instead of refused, it would sit in the queue with no event loop to run it, and later.join() would never return. The same bounded wait turns that into a failure with its own message. Both waits are assertions, because answer is written by the other thread and must not be read until that thread has ended.

Replacing done with the class's own flag keeps that ordering intact. The flag is an atomic set after the body returns, so a test that has seen Ended() may read answer without a race, even though the join now comes at the end of the scope. Inside the class the thread has to be the last member, since it uses the flag from the moment it starts. Each CCallingThread is declared after the answer it writes, so it is destroyed, and joined, first.

This does not make every conceivable fault finite: a Cancel() that deadlocked on its own mutex would still block. What can be pinned down is that a healthy program gets the same results as today, with the 7 from the window's thread, the empty answers after the cancel and the work that never runs. To see the failure side, one could temporarily break each hand-over by hand and confirm that the test fails by name after about the limit.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,45 @@
 #include "testrun/CRunDataLock.h"
 #include "testrun/CWindowThreadCall.h"
 #include "tests/support/WaitFor.h"
+
+namespace {
+
+// A thread that calls the window as the engine does. The test waits for its end with a limit,
+// so a call that is never answered or never given up fails the test instead of hanging it. A
+// test may leave its scope with the caller still waiting: the destructor then gives the call
+// up and runs the window's events until the caller is free, for a thread destroyed before its
+// join would end the whole program.
+class CCallingThread {
+public:
+    CCallingThread(CWindowThreadCall &call, std::function<void()> body)
+        : m_Call(call), m_Thread([this, body = std::move(body)] {
+              body();
+              m_bEnded = true;
+          })
+    {
+    }
+    ~CCallingThread()
+    {
+        // Once the body has ended, the events still queued are the test's to run.
+        if (!Ended()) {
+            m_Call.Cancel();
+            WaitFor([this] { return Ended(); });
+        }
+        m_Thread.join();
+    }
+    CCallingThread(const CCallingThread &) = delete;
+    CCallingThread &operator=(const CCallingThread &) = delete;
+
+    // True once the body has returned: what it wrote may be read.
+    bool Ended() const { return m_bEnded; }
+
+private:
+    CWindowThreadCall &m_Call;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_Thread; // the last member: it uses the flag from its start
+};
+
+} // namespace
 
 // Two windows' worth of presses pushed from two threads while the engine takes the queue whole
 // at each look: every press is taken once, each thread's in the order it gave them, and the
@@ -33,12 +74,15 @@
     unsigned lastSeq = 0;
     bool inOrder = true;
     std::deque<OperatorEvent> taken;
-    while (taken.size() < std::size_t{2 * kEach}) {
+    // No sleep between the looks, so that they meet the pushes; the limit is for a lost press.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+    while (taken.size() < std::size_t{2 * kEach} && std::chrono::steady_clock::now() < limit) {
         const std::size_t before = taken.size();
         input.TakeAll(taken);
         if (taken.size() == before)
             input.WaitForCommand(5);
     }
+    EXPECT_EQ(taken.size(), std::size_t{2 * kEach});
     for (const OperatorEvent &e : taken) {
         int &expected = next[e.kind == OperatorEvent::kPause ? 0 : 1];
         inOrder = inOrder && e.value == expected && e.seq == lastSeq + 1;
@@ -74,15 +118,17 @@
         data = 1;
         lock.Released([&] {
             waiting = true;
-            while (!windowDone)
-                std::this_thread::yield();
+            // With a limit: were the lock not let go, the window would wait for it until this
+            // wait ends.
+            EXPECT_TRUE(WaitWithoutEvents([&] { return windowDone.load(); }))
+                << "the window never had the lock";
         });
         EXPECT_TRUE(lock.HeldHere());
         EXPECT_EQ(data, 2); // what the window wrote meanwhile
         data = 3;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return waiting.load(); }))
+        << "the engine never came to its wait";
     {
         const CRunDataLock::Guard window(lock);
         EXPECT_EQ(data, 1);
@@ -106,26 +152,21 @@
     {
         SCOPED_TRACE("answered");
         std::optional<int> answer;
-        std::atomic<bool> done{false};
-        std::thread engine([&] {
+        const CCallingThread engine(call, [&] {
             answer = call.Call<int>([window] { return std::this_thread::get_id() == window ? 7 : -1; });
-            done = true;
         });
-        ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-        engine.join();
+        ASSERT_TRUE(WaitFor([&] { return engine.Ended(); })) << "the work never came back";
         EXPECT_EQ(answer, 7);
     }
     {
         SCOPED_TRACE("given up at shutdown");
         auto ran = std::make_shared<std::atomic<bool>>(false);
         std::optional<int> answer = 0;
-        std::atomic<bool> done{false};
-        std::thread engine([&] {
+        const CCallingThread engine(call, [&] {
             answer = call.Call<int>([ran] {
                 *ran = true;
                 return 1;
             });
-            done = true;
         });
         // The window is busy elsewhere (no event loop runs) when the program closes: the call
         // waits, handed over.
@@ -134,11 +175,13 @@
             std::this_thread::yield();
         EXPECT_EQ(call.Waiting(), 1u);
         call.Cancel();
-        engine.join();
-        EXPECT_TRUE(done);
+        // No events run in these waits: they could answer a call that the cancel left waiting.
+        ASSERT_TRUE(WaitWithoutEvents([&] { return engine.Ended(); }))
+            << "the cancel left its caller waiting";
         EXPECT_FALSE(answer.has_value());
-        std::thread later([&] { answer = call.Call<int>([] { return 1; }); });
-        later.join();
+        const CCallingThread later(call, [&] { answer = call.Call<int>([] { return 1; }); });
+        ASSERT_TRUE(WaitWithoutEvents([&] { return later.Ended(); }))
+            << "a call after the cancel was left waiting";
         EXPECT_FALSE(answer.has_value()) << "a call after the cancel";
         call.Resume();
         QCoreApplication::processEvents();
